The three commander painters spell out every joint in raw canvas arithmetic. The same head centre and half-head-height terms are written for the left side and again for the right. Which joints mirror each other, and where a stance is deliberately uneven, can only be found by comparing pairs of long lines, and a proportion changed on one side is easily missed on the other. Let the poses, along with the Vorrak weapon's ends, the throne's back and the throne's arms, be stated directly in the figure's own proportions. The pictures must come out the same as today.

The poses of the three commanders are already designed in one unit, half the head height, which each painter holds in `u`. The code does not state them in that unit, though. Each joint is a pair of expressions such as `head.x - u * 2.35f` and `head.y + u * 4.3f`, so the two numbers that matter sit between four terms that are the same nearly everywhere. An elbow pair takes two lines, and the right elbow repeats the left one with a single sign flipped.

That repetition hides the design. In the Accord pose the elbows, hands and hips are mirrored, while the knees use 0.75 on the left and 0.8 on the right, and the feet use 0.95 and 1.0. Those small differences look intended, because they give the standing figure some life, but on the page they look just like a typing slip. Anyone who moves the elbows has to change two lines consistently, and nothing in the code says that the two belong together.

I want the code to say three things directly: a position in figure units, a mirrored pair of joints, and an uneven pair. A small struct, `FigureUnits`, holds an origin and the size of one unit. `At` turns an offset into a canvas point and `Row` turns a vertical offset into a canvas row. `Place` sets a left and a right joint from separate offsets, while `PlaceEven` sets both from one distance and one row. A call to `PlaceEven` then declares symmetry, and a call to `Place` declares that the sides differ.

The origin has to be a field, because not every joint is measured from the head. The Accord's hands sit 0.15 units above the rail, and the Selvani's hands, hips, knees and jacket hem are measured from `seat`. These relations are worth keeping: if the rail moves, the hands should follow it. So the Accord gets a second set of units with its origin on the rail, and the Selvani one with its origin on the seat, both with the same `u` and the same centre line.

The Vorrak painter suggests a lighter solution, since it already has a local lambda, `on_haft`, for points along the weapon. I could write a similar lambda in each painter. That would mean three copies of the same conversion, though, and a lambda returning one point does nothing for the left and right repetition, which is the larger part of the problem. The haft lambda itself stays, because positions along the haft are a different kind of measure and both hands use it.

The other candidate is a complete table of joints in figure units, converted into a `Pose` in one go. It reads well for a figure measured entirely from its head, but these three are not like that. The Vorrak's hands come from the haft, the Accord's from the rail, and half of the Selvani's body from the seat. The table would need exceptions for every commander, so I prefer to place each pair on its own line from whichever origin it belongs to.

The pictures have to stay the same, so I look at the arithmetic as well as the geometry. `head.x - u * 2.35f` becomes `origin.x + unit * x` with `x` equal to -2.35. Negating a factor in floating point is exact and only flips the sign of the product, so adding the negated product gives the same value as subtracting the original one. The same holds for offsets above an origin, such as the hands above the rail or the top corners of the throne's back.

The seat and rail offsets need more care. It is tempting to fold the Selvani's hands into head units by combining the seat's offset with the 0.6 they sit above it. That replaces two rounded additions with one, and the result can differ in the last bit. The difference would be far below a pixel, but it would weaken the claim that nothing changes. With a separate origin on the seat, each sum keeps its present order, and the hips, at an offset of zero, land exactly on `seat`.

As an example, I take the Accord at 100 by 200 pixels. The canvas is three times larger, so the head centre is at (150, 60) and `u` is 36, which agrees with the comment that puts the rail at row 279.6. Today the elbow lines give 150 - 84.6 = 65.4 and 150 + 84.6 = 234.6, both on row 60 + 154.8 = 214.8. `body.PlaceEven(pose.elbows, 2.35f, 4.3f)` gives the same two points. The hands, placed from the rail, come to 79.8 and 220.2 on row 274.2 in both forms.

The Vorrak at the same size shows the uneven case. Its elbows are the one pair measured from the head whose two joints lie on different rows: 4.6 units below the head on the left and 4.0 on the right. The present lines give (70.8, 225.6) and (232.8, 204), and `Place` with the offsets (-2.2, 4.6) and (2.3, 4.0) gives the same. This is why `Place` takes two full offsets and not two distances with a shared row. The haft still runs from (67.2, 384) to (247.2, 70.8), so the hands at 36% and 60% of its length do not move either.

Two props share the layout of the Selvani and gain from the same notation. The throne's back is a five-point outline whose symmetry is clear once the points read as -3.3, -3.0, 0, 3.0 and 3.3. The throne's arms run from 3.4 to 2.2 units out, with the hands at 2.7, and measuring them from the seat puts all three numbers in the same terms. The loop's `side` is either -1 or 1, so multiplying it into the offset instead of into `u` is exact too.

I keep `head`, `size`, `u`, `rail` and `seat` as locals. `head` and `size` go to `DrawFullFigure`, and the rail's own painting and the weapon's thickness still use the plain values. Removing them would spread the change into shading code that has nothing to do with placing joints. `pose.held` captures by reference, so the throne's arms can use `at_seat`, which is declared in the same function and outlives the call that draws the figure.

The struct goes into the unnamed namespace next to the supersampling constants, so no other file can come to depend on it. The commander painters keep their signatures, which matters because `painters.h` declares them in the form of its `Painter` function pointer type. The joint arrays in `Pose` are plain two-element arrays, which cannot be assigned as a whole, so `Place` takes one by reference and fills both elements, with the left one first as `Pose` documents.

A useful test compares pictures, not helper results. It should paint each commander at a fixed size before and after the change and require identical bytes from `ToRgb8`. One size with an odd width is worth including, because the centre line then falls at half a canvas pixel. If a sign or a digit is mistyped in one of the offsets, that comparison should show it, while a check on the picture's dimensions alone would not. I have not run such a comparison, so the equality rests on the arithmetic above until that is done.

@@ -18,6 +18,32 @@
 // Each figure is painted at three times the output size and reduced with DownsampledSharp at the
 // end.
 constexpr int kFigureSuper = 3;  // the commanders are painted larger still, for crisp faces
+
+// Positions in a figure's own units: one unit is half the head height, x counts to the right of
+// the origin as seen and y counts down from it. The origin is the head's centre, or a point on the
+// figure's centre line that several joints are measured from, such as a seat. With the origin at
+// (150, 60) and a unit of 36, At(-2, 4) is the canvas point (78, 204).
+struct FigureUnits {
+  Vec2 origin;
+  float unit;
+
+  // The canvas point at (x, y) units from the origin.
+  Vec2 At(float x, float y) const { return {origin.x + unit * x, origin.y + unit * y}; }
+  // The canvas row y units below the origin.
+  float Row(float y) const { return origin.y + unit * y; }
+
+  // Places a left and a right joint, each at its own offset: for a stance that is deliberately
+  // uneven.
+  void Place(Vec2 (&joints)[2], Vec2 left, Vec2 right) const {
+    joints[0] = At(left.x, left.y);
+    joints[1] = At(right.x, right.y);
+  }
+  // Places a mirrored pair of joints: both `out` units from the centre line and `down` units below
+  // the origin.
+  void PlaceEven(Vec2 (&joints)[2], float out, float down) const {
+    Place(joints, {-out, down}, {out, down});
+  }
+};
 
 // Polished metal along a direction: bright where it faces the light, dark beyond.
 std::function<Rgb(float, float)> Steel(Vec2 from, Vec2 to, Rgb light_end, Rgb dark_end) {
@@ -65,20 +91,17 @@
   // H=600, size=72, u=36, and the rail lands at row 60+6.1*36 = 279.6.
   const float size = Hf * 0.12f, u = size / 2;
   const Vec2 head{Wf * 0.5f, Hf * 0.1f};
-  const float rail = head.y + u * 6.1f;
+  const FigureUnits body{head, u};
+  const float rail = body.Row(6.1f);
+  const FigureUnits at_rail{{head.x, rail}, u};
   Pose pose;
-  pose.elbows[0] = {head.x - u * 2.35f, head.y + u * 4.3f};
-  pose.elbows[1] = {head.x + u * 2.35f, head.y + u * 4.3f};
+  body.PlaceEven(pose.elbows, 2.35f, 4.3f);
   // The hands sit 0.15u above the rail so they rest on it.
-  pose.hands[0] = {head.x - u * 1.95f, rail - u * 0.15f};
-  pose.hands[1] = {head.x + u * 1.95f, rail - u * 0.15f};
-  pose.hips[0] = {head.x - u * 0.6f, head.y + u * 6.4f};
-  pose.hips[1] = {head.x + u * 0.6f, head.y + u * 6.4f};
-  pose.knees[0] = {head.x - u * 0.75f, head.y + u * 10.0f};
-  pose.knees[1] = {head.x + u * 0.8f, head.y + u * 10.0f};
-  pose.feet[0] = {head.x - u * 0.95f, head.y + u * 14.2f};
-  pose.feet[1] = {head.x + u * 1.0f, head.y + u * 14.2f};
-  pose.hem = head.y + u * 6.7f;
+  at_rail.PlaceEven(pose.hands, 1.95f, -0.15f);
+  body.PlaceEven(pose.hips, 0.6f, 6.4f);
+  body.Place(pose.knees, {-0.75f, 10.0f}, {0.8f, 10.0f});
+  body.Place(pose.feet, {-0.95f, 14.2f}, {1.0f, 14.2f});
+  pose.hem = body.Row(6.7f);
   // The rail he leans on: in front of him, under his hands.
   pose.held = [&](FigurePainter& p) {
     p.canvas().Paint(Mask(W, H).Fill(Rect(0, rail, Wf, u * 0.45f)),
@@ -110,22 +133,19 @@
   const float size = Hf * 0.12f, u = size / 2;
   const Vec2 head{Wf * 0.5f, Hf * 0.1f};
   // The weapon: a long haft held across the body, a curved blade at its head.
-  const Vec2 butt{head.x - u * 2.3f, head.y + u * 9.0f}, top{head.x + u * 2.7f, head.y + u * 0.3f};
+  const FigureUnits body{head, u};
+  const Vec2 butt = body.At(-2.3f, 9.0f), top = body.At(2.7f, 0.3f);
   // t=0 is the butt and t=1 the top, and values above 1 reach past the top.
   auto on_haft = [&](float t) { return butt + (top - butt) * t; };
   Pose pose;
   // The hands hold the haft at 36% and 60% of its length.
   pose.hands[0] = on_haft(0.36f);
   pose.hands[1] = on_haft(0.6f);
-  pose.elbows[0] = {head.x - u * 2.2f, head.y + u * 4.6f};
-  pose.elbows[1] = {head.x + u * 2.3f, head.y + u * 4.0f};
-  pose.hips[0] = {head.x - u * 0.7f, head.y + u * 6.4f};
-  pose.hips[1] = {head.x + u * 0.7f, head.y + u * 6.4f};
-  pose.knees[0] = {head.x - u * 1.25f, head.y + u * 10.0f};
-  pose.knees[1] = {head.x + u * 1.2f, head.y + u * 10.0f};
-  pose.feet[0] = {head.x - u * 1.7f, head.y + u * 14.2f};
-  pose.feet[1] = {head.x + u * 1.65f, head.y + u * 14.2f};
-  pose.hem = head.y + u * 7.0f;
+  body.Place(pose.elbows, {-2.2f, 4.6f}, {2.3f, 4.0f});
+  body.PlaceEven(pose.hips, 0.7f, 6.4f);
+  body.Place(pose.knees, {-1.25f, 10.0f}, {1.2f, 10.0f});
+  body.Place(pose.feet, {-1.7f, 14.2f}, {1.65f, 14.2f});
+  pose.hem = body.Row(7.0f);
   pose.trousers = Hex(0x1E1A18);
   pose.boots = Hex(0x141010);
   pose.armour = true;
@@ -177,8 +197,9 @@
   emblem.Fill(EmblemShape(mark, Wf * 0.14f));
   c.Paint(emblem, Steel(mark - Vec2{0, Wf * 0.15f}, mark + Vec2{0, Wf * 0.15f}, Hex(0xFFF0A0), Hex(0x9A7020)));
   // The throne: a high carved back with gilded edges, arms and a stepped base.
-  const Contour back = {{head.x - u * 3.3f, head.y + u * 9.0f}, {head.x - u * 3.0f, head.y - u * 2.6f}, {head.x, head.y - u * 3.6f},
-                        {head.x + u * 3.0f, head.y - u * 2.6f}, {head.x + u * 3.3f, head.y + u * 9.0f}};
+  const FigureUnits body{head, u};
+  const Contour back = {body.At(-3.3f, 9.0f), body.At(-3.0f, -2.6f), body.At(0.0f, -3.6f),
+                        body.At(3.0f, -2.6f), body.At(3.3f, 9.0f)};
   Mask throne(W, H);
   throne.Fill(back);
   c.Paint(throne, [&](float x, float y) {
@@ -200,17 +221,14 @@
             [&](float, float py) { return Mix(Hex(0x5A3E30), Hex(0x1E120E), Clamp01((py - y) / (u * 0.6f))); });
   }
   Pose pose;
-  pose.elbows[0] = {head.x - u * 2.25f, head.y + u * 4.1f};
-  pose.elbows[1] = {head.x + u * 2.25f, head.y + u * 4.1f};
-  pose.hands[0] = {head.x - u * 2.7f, seat - u * 0.6f};
-  pose.hands[1] = {head.x + u * 2.7f, seat - u * 0.6f};
-  pose.hips[0] = {head.x - u * 0.7f, seat};
-  pose.hips[1] = {head.x + u * 0.7f, seat};
-  pose.knees[0] = {head.x - u * 0.95f, seat + u * 1.3f};
-  pose.knees[1] = {head.x + u * 0.95f, seat + u * 1.3f};
-  pose.feet[0] = {head.x - u * 1.0f, head.y + u * 10.8f};
-  pose.feet[1] = {head.x + u * 1.0f, head.y + u * 10.8f};
-  pose.hem = seat + u * 0.3f;
+  // The hands, hips, knees and hem are measured from the seat, the rest from the head.
+  const FigureUnits at_seat{{head.x, seat}, u};
+  body.PlaceEven(pose.elbows, 2.25f, 4.1f);
+  at_seat.PlaceEven(pose.hands, 2.7f, -0.6f);
+  at_seat.PlaceEven(pose.hips, 0.7f, 0.0f);
+  at_seat.PlaceEven(pose.knees, 0.95f, 1.3f);
+  body.PlaceEven(pose.feet, 1.0f, 10.8f);
+  pose.hem = at_seat.Row(0.3f);
   pose.trousers = Hex(0x4A3048);
   pose.cloak = Hex(0x6A0E18);
   // The throne's arms, under the hands.
@@ -218,7 +236,7 @@
     for (float side : {-1.0f, 1.0f}) {
       // Each arm runs from 3.4u out to 2.2u from the centre, just below and across the hands at
       // 2.7u.
-      const Vec2 a{head.x + side * u * 3.4f, seat - u * 0.5f}, b{head.x + side * u * 2.2f, seat - u * 0.3f};
+      const Vec2 a = at_seat.At(side * 3.4f, -0.5f), b = at_seat.At(side * 2.2f, -0.3f);
       p.canvas().Paint(Mask(W, H).Fill(LimbOutline(a, b, u * 0.32f, u * 0.3f)),
                        [&](float x, float y) { return Tone(Hex(0x6A4A30), CylinderLight({x, y}, a, b, u * 0.32f)); });
     }
